The two fixtures in the history tests, HistoryTest over MINI and HistoryGroupTest over MGRP, each carry their own copy of the same set-up, teardown and members. The group test also writes out by hand how a search becomes the next history entry, although HistoryTest already has a helper for that. A change to how the history is opened or closed has to be made twice, and the copies can drift apart. State this common part once, so that each fixture says only which volume it builds and which database it opens. The checks must stay as they are.

HistoryTest and HistoryGroupTest both derive straight from WrapDbTest and do nearly the same work. Each SetUp calls the base, builds a volume, calls StartList, creates a database from the list, asserts that it is not null and makes a core_SearchHistory over it. Each TearDown resets the history, deletes the database and calls the base. Both classes also declare the same db_ and history_ members. What really differs is small: BuildMini against volbuild::BuildGroupVolume, and the code "MINI" against "MGRP".

The duplication reaches into a test as well. HistoryTest has Add, which builds a core_Search from a statement and assigns it to the entry at GetCount(). HistoryGroupTest is not related to HistoryTest, so RunAddsUpTheMembers cannot call Add and repeats its two lines inside a loop. The append idiom is not self-explanatory, because it relies on operator[] growing the list by one empty entry exactly at GetCount(). That is a good reason to have it in one commented place.

I put the common part into a class between WrapDbTest and the two fixtures, called HistoryFixture. It holds TearDown, Add, the two members and OpenHistory, which takes the database code and does everything from StartList to making the history. The simpler-looking alternative is to derive HistoryGroupTest from HistoryTest, but then its SetUp would either build MINI and open a history over it first, or skip its direct parent and call WrapDbTest::SetUp. The group fixture would also inherit statement helpers that it does not use. A sibling relationship describes the two better.

I considered having the new class do the whole SetUp through a virtual function for the volume and another for the code. That costs more lines than it saves with only two fixtures, and it hides the order of the steps. With OpenHistory, each SetUp still reads from top to bottom: base set-up, build the volume, open the history. The order matters, since StartList starts the environment over the volumes and scans them, so the volume has to exist by then. I say so in the comment on OpenHistory.

The ASSERT_NE on db_ needs some care once it moves into a helper. A fatal assertion only returns from the function it stands in, so after a failure control goes back to SetUp. OpenHistory is the last call in both SetUp functions, so nothing runs on a null database there, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown is still safe in that case: history_ is empty and deleting a null db_ does nothing. The failure would point at the line in OpenHistory, but the name of the failing test still tells which database was meant.

The teardown order has to survive the move. The history holds a pointer to the database, and the database comes from the list that WrapDbTest::TearDown drops. So history_ is reset first, then db_ is deleted, then the base runs, exactly as both copies do today. The new class declares no SetUp of its own, so HistoryFixture::SetUp() in the derived fixtures resolves to the one in WrapDbTest.

For the group test, take the statements "heart" and "#1 AND liver". Today the loop constructs a core_Search for "heart" and assigns it at index 0, then constructs one for "#1 AND liver" and assigns it at index 1. With two calls to Add, the same constructor arguments and the same indexes 0 and 1 result, so the reference #1 still means "heart". The expectations that follow, 8 records for the first entry and 2 for the second, therefore rest on the same history as before.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the shared code for a plain database and for a group. Every expectation keeps its value and its place. Add, db_ and history_ keep their names and stay protected, so the test bodies over MINI should compile untouched. The helpers that read or write the core list directly stay in HistoryTest.

@@ -36,27 +36,41 @@
     int stop_at_;
 };
 
-class HistoryTest : public WrapDbTest {
+// A history over one database; the fixtures below choose which.
+class HistoryFixture : public WrapDbTest {
   protected:
-    void SetUp() override {
-        WrapDbTest::SetUp();
-        BuildMini();
-        StartList();
-        db_ = list_->CreateDB("MINI");
-        ASSERT_NE(db_, nullptr);
-        history_ = std::make_unique<core_SearchHistory>(db_);
-    }
     void TearDown() override {
         history_.reset();
         delete db_;
         WrapDbTest::TearDown();
     }
 
+    // Starts the list over the volumes built so far and makes the history
+    // over its database of the code. The last step of a SetUp.
+    void OpenHistory(const char* code) {
+        StartList();
+        db_ = list_->CreateDB(code);
+        ASSERT_NE(db_, nullptr);
+        history_ = std::make_unique<core_SearchHistory>(db_);
+    }
     // Appends a search of the statement as the next entry.
     void Add(const char* statement) {
         core_Search search(db_, prString(statement), prString());
         (*history_)[history_->GetCount()] = search;
     }
+
+    core_Database* db_ = nullptr;
+    std::unique_ptr<core_SearchHistory> history_;
+};
+
+class HistoryTest : public HistoryFixture {
+  protected:
+    void SetUp() override {
+        HistoryFixture::SetUp();
+        BuildMini();
+        OpenHistory("MINI");
+    }
+
     // (Statements are kept as the find parser gives them back: operators
     // in its own case.)
     // Entry n's statement as the core holds it (n from 1).
@@ -77,9 +91,6 @@
             all.push_back(Statement(n));
         return all;
     }
-
-    core_Database* db_ = nullptr;
-    std::unique_ptr<core_SearchHistory> history_;
 };
 
 TEST_F(HistoryTest, EntriesAreSearches) {
@@ -261,30 +272,18 @@
 }
 
 // A history over a group: entries run on every member, their counts summed.
-class HistoryGroupTest : public WrapDbTest {
+class HistoryGroupTest : public HistoryFixture {
   protected:
     void SetUp() override {
-        WrapDbTest::SetUp();
+        HistoryFixture::SetUp();
         volbuild::BuildGroupVolume(Volume("MGRP1").string());
-        StartList();
-        db_ = list_->CreateDB("MGRP");
-        ASSERT_NE(db_, nullptr);
-        history_ = std::make_unique<core_SearchHistory>(db_);
-    }
-    void TearDown() override {
-        history_.reset();
-        delete db_;
-        WrapDbTest::TearDown();
-    }
-    core_Database* db_ = nullptr;
-    std::unique_ptr<core_SearchHistory> history_;
+        OpenHistory("MGRP");
+    }
 };
 
 TEST_F(HistoryGroupTest, RunAddsUpTheMembers) {
-    for (const char* statement : {"heart", "#1 AND liver"}) {
-        core_Search search(db_, prString(statement), prString());
-        (*history_)[history_->GetCount()] = search;
-    }
+    Add("heart");
+    Add("#1 AND liver");
     EXPECT_EQ((*history_)[0].CountRecords(), 8u);
     EXPECT_EQ((*history_)[1].CountRecords(), 2u);
     const std::string file = native_ + "GROUP.HIS";
